The three layout builders in the agreement regression test each write out the whole machine file by hand. C:'s place and length, the unallocated space after it, the volume lines for C: and D: and the JSON around them are repeated in each builder, partly as raw byte counts such as 12884901888. A reader cannot easily see which fact sets a row apart from its control, and a change to the common layout has to be made in several places. Please state what the layouts share once, in readable units, while every row keeps describing the same machine.

The value of this test lies in its pairs: a layout on which the two sides once disagreed, next to a control that differs in one fact. That only works if the reader can see the one fact. Today MbrLogical, GptUnallocated and GptGapThenData each build a complete JSON document from raw string pieces, so the interesting member is buried among braces, quotes and numbers that are the same everywhere.

The repetition is easy to list. All three builders set c to 30 * kGiB and place C: at the literal 1048576. All three derive the end of the unallocated space as kMiB + c + kGiB, under the name ext in one builder, as d in another and inside size in the third. The C: volume with 12884901888 bytes used appears three times, and the D: volume with 52428800 bytes used appears twice. The D: length of 1200 * kMiB is also stated twice.

One row repeats one of these values as well. The row with the short file system passes 30 * kGiB - 24 * kMiB, which means 24 MiB less than C:'s partition, but nothing ties that 30 to the 30 inside the builder. If someone lengthened C: in GptUnallocated alone, the row would still compile while testing a different shortfall from the one it was written for. The rows about the 2 TiB limit spell the size as std::uint64_t{2} << 40, although the file already has kMiB and kGiB for this purpose.

I want the common facts as constants next to the units. kWindowsLength is the length of C:, kUnallocatedEnd is where the gap after it ends, and kDataLength is the length of D:. The start of C: needs no name of its own, because kMiB already says 1 MiB plainly. A kTiB constant completes the units, so the two limit rows read 2 * kTiB and 2 * kTiB - kMiB.

For the text, small functions that each produce one JSON object are enough. PartitionJson writes the start and length, VolumeJson writes the disk, partition, mount point and used bytes, and MachineJson puts the disk and the volumes together. The optional members differ by case: type, active, size, fileSystem and the logical list. I let each of the three functions take them as a ready string in which every member brings its leading comma. TextMember writes such a member when its value is a string, and it also serves the disk's style.

One alternative is a single builder with a parameter for everything that varies. I reject it because the MBR layout has a container, logical partitions and an active flag, while the GPT layouts have none of these. Such a function would need many parameters that most rows leave unused, and the rows would become harder to read. Three named builders over common pieces keep each layout's shape visible. Another alternative is to fill a sim::Machine directly through its storage functions, but the check takes its layout as machineJson, so the text is needed anyway.

The volumes deserve their own two short functions. C: is on partition 1 with 12 GiB used in every layout, and D: is on partition 2 with 50 MiB used wherever it exists. WindowsVolume and DataVolume state that once, and they accept the further members because GptUnallocated adds a size to C: and GptGapThenData adds a fileSystem to D:. The numbers agree with the old literals, since 12 * kGiB is 12884901888 and 50 * kMiB is 52428800.

Take the MBR layout without a second logical partition as an example. Under the present lines the container starts at 33287045120, D: starts 1 MiB later at 33288093696, and the container is 1259339776 bytes long, which is 1201 MiB. Under the new lines kUnallocatedEnd is 1 MiB plus 30 GiB plus 1 GiB, again 33287045120. D: starts at kUnallocatedEnd + kMiB, and the container ends where D: ends, so its length is the same 1201 MiB. With a second logical partition both forms add a 1 MiB gap and 300 MiB, which gives 1502 MiB.

The short file system is the second example. Both 30 * kGiB - 24 * kMiB and kWindowsLength - 24 * kMiB are 32187088896, and the volume object ends with that number as its size member. For an argument of 0, the present code leaves the size member out altogether, and the new code must do the same instead of writing a size of 0. The conditional on fileSystem therefore stays as it is.

An empty string needs care in two places, because it does not mean the same thing in both. In MbrLogical an empty second means that there is no second logical partition, so neither its object nor its comma may appear. In GptGapThenData an empty fileSystem is the RAW case itself, and the member has to be written with an empty value. TextMember must therefore never skip an empty value, and the decision to omit something stays in the builder that knows its meaning.

The quoting is the part most likely to go wrong. In the JSON text the mount point must remain C followed by a colon and two backslashes, since the JSON reader turns the pair into one. VolumeJson keeps the backslashes inside a raw string and inserts only the drive letter. The logical list belongs to the disk object, beside the partitions, and not to the document, so MachineJson places the further members before it closes the disk. The GPT documents still have no logical member.

The generated text is not identical byte for byte, because the line breaks and indentation inside the old raw strings disappear. That is only whitespace between JSON tokens and has no meaning in JSON. The members keep their names, order and values, so each row loads the same machine as before. Nothing outside this test is affected, as the builders are local helpers.

No new assertion is needed. The rows already pin whether a move of the neighbour is offered, and they try the offered amounts on each layout. A mistake such as a D: volume on the wrong partition or a lost fileSystem member would probably show there or as a load error. The row names, the expected values and the pairing with controls all stay, so the ten layouts remain covered exactly as they are now.

@@ -18,46 +18,69 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+// Common to the layouts below: C: starts at 1 MiB, and 1 GiB of unallocated space follows it.
+// D:, in the layouts that have it, has the same length in each.
+constexpr std::uint64_t kWindowsLength = 30 * kGiB;
+constexpr std::uint64_t kUnallocatedEnd = kMiB + kWindowsLength + kGiB;
+constexpr std::uint64_t kDataLength = 1200 * kMiB;
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// The pieces of a machine file. `more` holds further members of the object (for MachineJson,
+// of its disk), each with its leading comma, as TextMember writes one.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return R"(, ")" + name + R"(": ")" + value + "\"";
+}
+
+std::string PartitionJson(std::uint64_t start, std::uint64_t length, const std::string& more = "") {
+    return R"({"start": )" + N(start) + R"(, "length": )" + N(length) + more + "}";
+}
+
+std::string VolumeJson(std::uint32_t partition, const std::string& drive, std::uint64_t used, const std::string& more) {
+    return R"({"disk": 0, "partition": )" + N(partition) + R"(, "mountPoints": [")" + drive +
+           R"(:\\"], "used": )" + N(used) + more + "}";
+}
+
+std::string MachineJson(std::uint64_t diskSize, const std::string& style, const std::string& partitions,
+                        const std::string& volumes, const std::string& more = "") {
+    return R"({"disks": [{"number": 0, "size": )" + N(diskSize) + TextMember("style", style) +
+           R"(, "partitions": [)" + partitions + "]" + more + R"(}], "volumes": [)" + volumes + "]}";
+}
+
+// C: is always on partition 1, and D: on partition 2.
+std::string WindowsVolume(const std::string& more = "") { return VolumeJson(1, "C", 12 * kGiB, more); }
+std::string DataVolume(const std::string& more = "") { return VolumeJson(2, "D", 50 * kMiB, more); }
 
 // MBR, 512-byte sectors: C: (30 GiB, active), 1 GiB of unallocated space, then an extended
 // partition of type `container` whose first logical partition D: can give space; `second` is
 // the type of a second logical partition ("" for none).
 std::string MbrLogical(std::uint64_t diskSize, const std::string& second, const std::string& container = "0x0f") {
-    const std::uint64_t c = 30 * kGiB, ext = kMiB + c + kGiB, d = ext + kMiB, dLength = 1200 * kMiB;
-    const std::uint64_t e = d + dLength + kMiB, extEnd = second.empty() ? d + dLength : e + 300 * kMiB;
-    std::string logical = R"({"start": )" + N(d) + R"(, "length": )" + N(dLength) + "}";
-    if (!second.empty())
-        logical += R"(, {"start": )" + N(e) + R"(, "length": )" + N(300 * kMiB) + R"(, "type": ")" + second + R"("})";
-    return R"({"disks": [{"number": 0, "size": )" + N(diskSize) + R"(, "style": "mbr",
-        "partitions": [{"start": 1048576, "length": )" + N(c) + R"(, "type": "0x07", "active": true},
-                       {"start": )" + N(ext) + R"(, "length": )" + N(extEnd - ext) + R"(, "type": ")" + container + R"("}],
-        "logical": [)" + logical + R"(]}],
-      "volumes": [{"disk": 0, "partition": 1, "mountPoints": ["C:\\"], "used": 12884901888},
-                  {"disk": 0, "partition": 2, "mountPoints": ["D:\\"], "used": 52428800}]})";
+    const std::uint64_t d = kUnallocatedEnd + kMiB, dEnd = d + kDataLength;
+    const std::uint64_t e = dEnd + kMiB, eLength = 300 * kMiB, extEnd = second.empty() ? dEnd : e + eLength;
+    std::string logical = PartitionJson(d, kDataLength);
+    if (!second.empty()) logical += ", " + PartitionJson(e, eLength, TextMember("type", second));
+    const std::string windows = PartitionJson(kMiB, kWindowsLength, TextMember("type", "0x07") + R"(, "active": true)");
+    const std::string extended =
+        PartitionJson(kUnallocatedEnd, extEnd - kUnallocatedEnd, TextMember("type", container));
+    return MachineJson(diskSize, "mbr", windows + ", " + extended, WindowsVolume() + ", " + DataVolume(),
+                       R"(, "logical": [)" + logical + "]");
 }
 
 // GPT, 512-byte sectors: C: of 30 GiB, then 1 GiB of unallocated space up to the disk's end.
 // `fileSystem` is the size of C:'s file system (0: the whole partition less one sector).
 std::string GptUnallocated(std::uint64_t fileSystem) {
-    const std::uint64_t c = 30 * kGiB, size = kMiB + c + kGiB + kMiB;
-    std::string fs = fileSystem == 0 ? "" : R"(, "size": )" + N(fileSystem);
-    return R"({"disks": [{"number": 0, "size": )" + N(size) + R"(, "style": "gpt",
-        "partitions": [{"start": 1048576, "length": )" + N(c) + R"(}]}],
-      "volumes": [{"disk": 0, "partition": 1, "mountPoints": ["C:\\"], "used": 12884901888)" + fs + "}]}";
+    const std::string fs = fileSystem == 0 ? "" : R"(, "size": )" + N(fileSystem);
+    return MachineJson(kUnallocatedEnd + kMiB, "gpt", PartitionJson(kMiB, kWindowsLength), WindowsVolume(fs));
 }
 
 // GPT, 512-byte sectors: C: of 30 GiB, 1 GiB of unallocated space, then a data partition D:
 // whose volume has `fileSystem` ("" for none Windows recognises: RAW).
 std::string GptGapThenData(const std::string& fileSystem) {
-    const std::uint64_t c = 30 * kGiB, d = kMiB + c + kGiB, dLength = 1200 * kMiB;
-    return R"({"disks": [{"number": 0, "size": )" + N(d + dLength + kMiB) + R"(, "style": "gpt",
-        "partitions": [{"start": 1048576, "length": )" + N(c) + R"(},
-                       {"start": )" + N(d) + R"(, "length": )" + N(dLength) + R"(}]}],
-      "volumes": [{"disk": 0, "partition": 1, "mountPoints": ["C:\\"], "used": 12884901888},
-                  {"disk": 0, "partition": 2, "mountPoints": ["D:\\"], "used": 52428800,
-                   "fileSystem": ")" + fileSystem + R"("}]})";
+    return MachineJson(kUnallocatedEnd + kDataLength + kMiB, "gpt",
+                       PartitionJson(kMiB, kWindowsLength) + ", " + PartitionJson(kUnallocatedEnd, kDataLength),
+                       WindowsVolume() + ", " + DataVolume(TextMember("fileSystem", fileSystem)));
 }
 
 struct Row {
@@ -82,8 +105,8 @@
         {"second logical NTFS (control)", MbrLogical(100 * kGiB, "0x07"), true, ""},
         // A logical source on a disk of 2 TiB: the plan is refused before the shrink (fixed
         // in the analysis, which no longer offers it).
-        {"logical source, disk of 2 TiB", MbrLogical(std::uint64_t{2} << 40, ""), false, ""},
-        {"logical source, disk 1 MiB below 2 TiB (control)", MbrLogical((std::uint64_t{2} << 40) - kMiB, ""), true, ""},
+        {"logical source, disk of 2 TiB", MbrLogical(2 * kTiB, ""), false, ""},
+        {"logical source, disk 1 MiB below 2 TiB (control)", MbrLogical(2 * kTiB - kMiB, ""), true, ""},
         // A container of the Linux extended type, whose logical partitions the table rules
         // count: the boot-time chain check follows only 0x05 and 0x0F and stopped at stage 3
         // after the online shrink (fixed in the analysis, which no longer offers it).
@@ -92,7 +115,7 @@
         // C:'s file system shorter than its partition: the executor used to accept it, grow
         // the partition and then fail its last check; it now lets the file system fill the
         // grown partition, which the check expects.
-        {"C: file system smaller than its partition", GptUnallocated(30 * kGiB - 24 * kMiB), false, ""},
+        {"C: file system smaller than its partition", GptUnallocated(kWindowsLength - 24 * kMiB), false, ""},
         {"C: file system fills its partition (control)", GptUnallocated(0), false, ""},
         // A neighbour without a file system (RAW): reading its volume information failed, and
         // with it every read that reached the neighbour, the read after a grow that made it
